When the session manager stand-ins fail to start, a test can print their output, but that output often does not say why. A script that cannot be executed leaves it empty. A script that is killed, or one that is still not ready after about 30 s, leaves only what it happened to print. The output should also state the reason: the fork failed, the script ended and how, or the wait ran out and how far the ready file got. It should hold only the current start's text, without remains from an earlier run in the same folder. A successful start should add nothing to it.

The constructor can fail to bring the stand-ins up in three ways, and today they look the same to a caller. The fork can fail, the script can end before it has written its two addresses, or the script can keep running without ever writing them. In each case the constructor finishes with sessionBus and systemBus empty, so ready() is false. SessionManagerPowerTest asserts ready() and streams output() into the failure message, so that text is the natural place for the explanation.

The constructor already holds the missing facts and drops them. It calls waitpid with nullptr for the status, so the exit code or signal is lost at the moment the script is reaped. When the loop runs through its 3000 rounds of 10 ms, it simply falls out at the end. When fork returns -1, the loop condition pid_ > 0 skips the wait altogether, and errno is never looked at.

The clearest example is a script without its execute permission. The child's execv fails, the child prints nothing and calls _exit(127), and the parent sets pid_ to -1. With a fresh folder, output() is then an empty string, so the failed assertion shows only its own label. With the new code the output is "SessionStandIns: the script exited with status 127 (it or its interpreter probably could not be run) before it was ready". I add the remark in brackets because the bare number 127 means little to most readers. I word it with "probably" because a script may also return 127 for a reason of its own.

A second example is a script that hangs after writing only the session bus address. The ready file then has one line, every round sees a size of 1, and after about 30 s the constructor returns without a word. The new code keeps the last count in readyLines and ends with a line saying that the line count of the ready file is 1, not 2. That separates a script that got halfway from one that never wrote the file, for which the count is 0.

I put the reason into the output file instead of a new member or accessor. A member would need the class declaration to change, and each test would then have to print one more thing. Tests that already stream output() get the explanation without any change. The prefix "SessionStandIns: " shows that the line comes from the class and not from the script.

Two writers on one file need care. The file is opened without O_APPEND, so the script writes at the offset of its own descriptor. In the timeout case the script is still alive, and anything it printed after my line would land on top of that line. With O_APPEND each write goes to the current end of the file, so the two texts cannot overwrite each other. The line is therefore not guaranteed to be the last one, which is why the comment at the top does not promise that.

O_APPEND in turn raises the question of a reused folder. Today the open call neither truncates nor appends, so a shorter second run overwrites the start of the old text and leaves its tail behind. With O_APPEND alone, the old text would stay in full, and an old failure line could be mistaken for the current one. Adding O_TRUNC means that the file starts empty for each start. That is a small visible difference for anyone who reuses a folder, and it is the right one, because output() is meant to describe this object's script.

The control flow becomes a little simpler as well. A failed fork gets its own branch, which writes the strerror text and returns. I save errno before close(out), since close may change it. After that branch pid_ is known to be positive, so neither setpgid nor the loop has to check it again. When the script has ended, the constructor writes its line, sets pid_ to -1 as before and returns directly instead of sleeping once more. The destructor still finds -1 and sends no signal, so the comment there only has to lose the part about ending the loop.

For decoding the status, waitpid is called with WNOHANG alone, so it reports only children that have exited or been killed. Two branches are therefore enough: WIFSIGNALED with the signal's number and strsignal name, and otherwise WEXITSTATUS. All the string building happens in the parent. The child's path between fork and execv stays as it is, which respects the existing rule that a child of a threaded process must not allocate.

A test should pin down that a script which exits early leaves ready() false and puts its exit status into output(), after whatever the script printed itself. An option that the script rejects is probably the easiest way to provoke this, though I would have to check how it treats unknown arguments. A second check could start successfully and assert that "SessionStandIns: " does not occur in output(), because the return on two ready lines comes before any line is added. The timeout costs about 30 s to reach, so I would leave it out of the regular tests.

@@ -1,14 +1,17 @@
 /*
  * Starts fake_session_managers.py in a process group of its own, with its output in
  * <folder>/output. It then waits up to about 30 s for <folder>/ready to hold two lines, the
- * session and the system bus addresses. calls and output read the script's files back, and the
- * destructor signals the whole group.
+ * session and the system bus addresses. If the start fails, the constructor adds a line with the
+ * reason to <folder>/output. calls and output read the files back, and the destructor signals the
+ * whole group.
  */
 #include "tests/support/SessionStandIns.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How the script ended, from the status that waitpid gives, worded as part of a sentence.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The forked child gives 127 when execv fails, and env does when it finds no interpreter.
+    if (WEXITSTATUS(status) == 127)
+        text += " (it or its interpreter probably could not be run)";
+    return text;
+}
+
+// Adds a line of this class's own to the script's output.
+void addNote(const std::string& outputPath, const std::string& text) {
+    std::ofstream(outputPath, std::ios::app) << "SessionStandIns: " << text << '\n';
 }
 
 } // namespace
@@ -46,7 +67,10 @@
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
-    const int out = ::open((folder + "/output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string outputPath = folder + "/output";
+    // O_APPEND, so that a script that is still writing does not overwrite the line from addNote.
+    const int out = ::open(outputPath.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0); // the buses go with it
@@ -55,25 +79,38 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    const int forkError = errno; // close may change it
     ::close(out);
+    if (pid_ < 0) {
+        addNote(outputPath, std::string("fork failed: ") + std::strerror(forkError));
+        return;
+    }
     // Set in both parent and child, so the group exists whichever process runs first, and
     // kill(-pid_) reaches it.
-    if (pid_ > 0)
-        ::setpgid(pid_, pid_);
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
+    ::setpgid(pid_, pid_);
+    std::size_t readyLines = 0;
+    for (int i = 0; i < 3000; ++i) {
         // Fewer than two lines means the file is missing or still being written, so the loop tries
         // again.
-        if (auto ready = linesOf(folder + "/ready"); ready.size() == 2) {
+        const auto ready = linesOf(folder + "/ready");
+        readyLines = ready.size();
+        if (readyLines == 2) {
             sessionBus = ready[0];
             systemBus = ready[1];
             return;
         }
-        // A script that exited is reaped here and pid_ set to -1, which ends the loop and keeps
-        // the destructor from signalling.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        // A script that exited is reaped here and pid_ set to -1, which keeps the destructor from
+        // signalling.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            addNote(outputPath, "the script " + howItEnded(status) + " before it was ready");
             pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addNote(outputPath, "the script was not ready after about 30 s: the line count of " + folder +
+                            "/ready is " + std::to_string(readyLines) + ", not 2");
 }
 
 SessionStandIns::~SessionStandIns() {
